The virtual controller tests play with just one pad at a time. Gamepads promises that the first controller plugged in that is still there drives the input, but no test holds it to that. Please cover two connected controllers. While the first is there, the other's stick and buttons must have no effect, and unplugging the other must not disturb what the first holds. When the first is pulled out, the other should take over, and a controller that is plugged back in should wait behind it. A regression here would let an idle pad hijack a player's game.

The fixture has room for exactly one controller. Plug attaches a virtual device, stores its index in `device` and its open handle in `joystick`, and Unplug closes and detaches whatever `joystick` points at. Everything a test can do to a pad goes through that one member, so a situation with two pads cannot be set up properly today.

Calling Plug twice does not get around this. The second call overwrites `joystick`, so the handle of the first pad is lost. The test can then no longer move the first pad's stick or pull it out, and the single Unplug in TearDown detaches only the later device. The earlier one would stay attached to SDL after the test.

That matters because `Gamepads` documents a rule about several controllers: the first one plugged in that is still there drives the input. This rule decides whose stick moves the player when two pads are connected, and it is easy to break while reworking the polling. I want tests that fail if the wrong pad plays, or if a pad that leaves takes another pad's held buttons with it.

The smallest change to the fixture is to let Plug and Unplug take the handle they work on, by reference. Plug writes the opened joystick into it, and Unplug sets it back to null. A `second` member sits next to `joystick`, and versions without arguments forward to `joystick`, so a test that uses a single pad keeps its short calls.

I considered a vector of joysticks. It would allow any number of pads, but a pad that is unplugged and comes back would change its position in the vector, and a test would have to keep track of which index means which pad. The rule is about who came first and who is next, and two named handles express that directly. A third pad would add little.

The `device` member can go. Its value is only needed between attaching and opening, and keeping it longer is misleading, because a device index can shift when devices come and go. The comment above Unplug already says so, and Unplug looks the index up again by instance id. With two pads that lookup really matters, since detaching by a remembered index could hit the wrong device. A local constant in Plug is enough.

Cleanup has to cover both handles. TearDown unplugs `second` and then `joystick`, still before `pads` is reset. The null check in Unplug makes both calls harmless when a test has already pulled a pad out, and equally when a test never plugged a second one in. The comment that speaks of one call in TearDown has to speak of calls.

The order of arrival has to be unambiguous, otherwise the tests would check something that nobody promises. If both pads were attached before the first poll, the order in which they are opened would probably depend on how SDL enumerates devices. So the shared setup plugs in the first pad, runs a frame, plugs in the second and runs another frame. It then asserts that `connected()` is 2, so a setup that went wrong reports itself before the checks on stick and keys.

After a pad comes or goes, I let two frames pass before checking. The present test already does this when it plugs the pad in again: it calls Step twice before it reads the stick. The new tests need the same pause in several places, so I give it a name, Settle, and use it in the existing test as well. The number of frames there stays at two, and so do its checks. It also keeps the new tests from insisting that a handover completes in a single frame, which is more than the documented rule says.

The first new test starts with the waiting pad alone in use. Its left stick goes to a raw y of -32768, which would read as 1 if that pad were driving, and its Start button is held. The expected result is a stick of exactly zero and no "Escape". Then the first pad pushes its x axis to 32767 and holds A. The stick should read about 1 in x and 0 in y, and "GamepadSouth" should be held. If the two pads were mixed together, y would not be 0, so the check on y is worth having beside the one on x.

The same test then pulls out the waiting pad while its stick is still pushed and its Start is still held. After that one controller is connected, x is still about 1 and "GamepadSouth" is still held. This guards against treating the loss of any controller as the loss of the driving one. I check the held state and not the press and release edges, because the promise I rely on is about who drives, not about which events pass through on the way.

The second test covers the handover. The first pad holds x at 32767 and A, and the second holds y at -32768 and Start. Once the first is unplugged, the stick should change from about (1, 0) to about (0, 1), "GamepadSouth" should be released, and "Escape" should be held. Giving the pads different axes and different buttons means that each check points at one particular pad. If both held A, a key that stayed stuck from the first pad would look the same as a correct takeover.

Then the first pad comes back with its x axis pushed to 32767 again. It is now the later arrival, so the other one should keep playing: two controllers are connected and the stick still reads about (0, 1). A version that gave the input back to the returning pad would read about 1 in x and fail. This is the case most likely to be overlooked, because the word "first" could be taken to mean the pad that was there at the start.

I leave the triggers out of the two-pad tests. Where a virtual trigger axis rests probably depends on the SDL version, so expecting a trigger to be up on an untouched pad would be fragile. The left stick, A and Start have clear rest positions and are enough to tell the pads apart. The comments on the file and on the fixture speak of one virtual controller, so they need to mention more than one. Nothing outside the tests has to change, provided `Gamepads` keeps its documented rule.

@@ -1,5 +1,5 @@
 // Game controllers: the stick's dead zone, buttons as keys, plugging in and out while playing
-// (SDL's virtual controller, no window needed).
+// with one pad or two (SDL's virtual controllers, no window needed).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +13,8 @@
 namespace {
 
 // Feeds raw SDL stick values and a virtual SDL controller through Gamepads and checks what comes
-// out. StickValue is tested alone as a pure conversion. The fixture then attaches a virtual
-// device, and each Step polls the pads and runs one engine frame, after which the test reads the
+// out. StickValue is tested alone as a pure conversion. The fixture then attaches virtual
+// devices, and each Step polls the pads and runs one engine frame, after which the test reads the
 // stick and keys from the engine's Input. Device state set through SDL is therefore checked only
 // after a Step.
 TEST(GamepadTest, TheStickHasADeadZoneAndPointsUp) {
@@ -50,25 +50,36 @@
     ASSERT_TRUE(pads->ok()) << SDL_GetError();
   }
   void TearDown() override {
-    Unplug();
+    Unplug(second);
+    Unplug(joystick);
     pads.reset();
   }
-  void Plug() {
-    device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                       SDL_CONTROLLER_BUTTON_MAX, 0);
+  void Plug() { Plug(joystick); }
+  void Plug(SDL_Joystick*& pad) {
+    const int device = SDL_JoystickAttachVirtual(
+        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(device, 0) << SDL_GetError();
-    joystick = SDL_JoystickOpen(device);
-    ASSERT_NE(joystick, nullptr);
+    pad = SDL_JoystickOpen(device);
+    ASSERT_NE(pad, nullptr);
+  }
+  // The second pad comes a frame after the first, so that their order is certain.
+  void PlugBoth() {
+    Plug(joystick);
+    Step();
+    Plug(second);
+    Step();
+    ASSERT_EQ(pads->connected(), 2);
   }
   // The instance id is read before the handle is closed, since it needs an open joystick.
   // Detaching takes a device index, which can shift as devices come and go, so the index is looked
-  // up again by id. The null check makes the call in TearDown harmless after a test has already
-  // unplugged.
-  void Unplug() {
-    if (!joystick) return;
-    SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
-    SDL_JoystickClose(joystick);
-    joystick = nullptr;
+  // up again by id. The null check makes the calls in TearDown harmless for a pad that a test has
+  // already unplugged or never plugged in.
+  void Unplug() { Unplug(joystick); }
+  void Unplug(SDL_Joystick*& pad) {
+    if (!pad) return;
+    SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    SDL_JoystickClose(pad);
+    pad = nullptr;
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
       if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
   }
@@ -77,10 +88,15 @@
     pads->Poll();
     engine->Frame(1 / 60.f);
   }
+  // Two frames, for a pad that has just come or gone.
+  void Settle() {
+    Step();
+    Step();
+  }
   std::unique_ptr<Engine> engine;
   std::unique_ptr<Gamepads> pads;
-  int device = -1;
   SDL_Joystick* joystick = nullptr;
+  SDL_Joystick* second = nullptr;  // only in the tests with two pads
 };
 
 TEST_F(VirtualPadTest, StickButtonsAndTriggerReachTheInputAndUnpluggingReleasesThem) {
@@ -121,10 +137,58 @@
   // The axis is set before any step has seen the new pad. SDL's y points down, so -32768 reads as
   // 1, fully up.
   SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
-  Step();
-  Step();
+  Settle();
   EXPECT_EQ(pads->connected(), 1);
   EXPECT_NEAR(in.gamepadStick().y, 1, 1e-3f);
 }
 
+TEST_F(VirtualPadTest, AWaitingPadNeitherPlaysNorDisturbsTheFirst) {
+  PlugBoth();
+  SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_START, 1);
+  Step();
+  Input& in = engine->input();
+  EXPECT_EQ(in.gamepadStick(), Vec2(0));
+  EXPECT_FALSE(in.GetKey("Escape"));
+
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+  Step();
+  EXPECT_NEAR(in.gamepadStick().x, 1, 1e-3f);
+  EXPECT_NEAR(in.gamepadStick().y, 0, 1e-3f);
+  EXPECT_TRUE(in.GetKey("GamepadSouth"));
+
+  // The waiting pad is pulled out mid-press: the first keeps what it holds.
+  Unplug(second);
+  Settle();
+  EXPECT_EQ(pads->connected(), 1);
+  EXPECT_NEAR(in.gamepadStick().x, 1, 1e-3f);
+  EXPECT_TRUE(in.GetKey("GamepadSouth"));
+}
+
+TEST_F(VirtualPadTest, TheNextPadTakesOverAndAReturningOneWaits) {
+  PlugBoth();
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_START, 1);
+  Step();
+  Unplug(joystick);
+  Settle();
+  Input& in = engine->input();
+  EXPECT_EQ(pads->connected(), 1);
+  EXPECT_NEAR(in.gamepadStick().x, 0, 1e-3f);
+  EXPECT_NEAR(in.gamepadStick().y, 1, 1e-3f);
+  EXPECT_FALSE(in.GetKey("GamepadSouth")) << "released with its pad";
+  EXPECT_TRUE(in.GetKey("Escape")) << "held on the pad that took over";
+
+  // Back again, it is now the later of the two.
+  Plug(joystick);
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  Settle();
+  EXPECT_EQ(pads->connected(), 2);
+  EXPECT_NEAR(in.gamepadStick().x, 0, 1e-3f);
+  EXPECT_NEAR(in.gamepadStick().y, 1, 1e-3f);
+}
+
 }  // namespace
